`IbtReader::open` is one long function that reads the header, sub-header, descriptors, session text and records, with the error handling of every read in between. A maintainer who wants to check or change one of these reads has to follow the whole body, and the raw bytes of the early reads stay referenced until `open` returns. Make each read understandable on its own, let `open` show their order, and have `open` itself keep none of those raw bytes. The accepted files, events, ticks, error messages and the order of the checks must stay as they are.

`IbtReader::open` does everything in one body. It reads a block for the SDK header, parses it and checks it, and then reads and parses the disk sub-header. It seeks to the descriptors and parses them, seeks to the session text and decodes it, reserves the tick index and finally walks over all records. Nearly every call is followed by its own failure return, so the order of the steps is buried under the handling of each one.

The cost shows when somebody wants to touch one step. The local names `header_bytes`, `sub_header_bytes`, `var_bytes` and `session_bytes` all live in the same scope, next to `parsed`, `vars`, `layout` and `text`. To be sure that a change to the descriptor read affects nothing else, I have to check that none of these names is used further down. That is true today, but the code does not say so.

The shared scope also has a small effect at run time. A `ByteBlock` is a view that keeps its owner's storage alive, and `FileSource` hands out slices of a read-ahead window of at least 1 MiB. Because the four blocks are locals of `open`, they keep their windows referenced during the whole pass over the records, although their contents are already parsed. The amount is modest for a typical file, but the session text may be large, and nothing needs its raw bytes after decoding.

I therefore give each step that reads the file its own function in the anonymous namespace: `read_header`, `read_disk_sub_header`, `read_layout`, `read_session_text` and `index_ticks`. Each one takes the `FileSource` by reference and returns a `RecordResult` with the finished value. `open` calls them in the same order as today and stores each value except the SDK header in the reader. The raw blocks go out of scope when their function returns.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so in the header. They would also receive a half-filled `IbtReader`, which is the kind of hidden dependency I want to remove. Free functions that return values state their inputs and outputs in the signature. They can still use the existing `fail` helper, so errors from the SDK, the file and the format continue to be wrapped in the same way.

I draw the line at reading. Checks that compare the results of several steps stay in `open`, because they belong to no single step. The limit behind "record ordinals exceed the tick contract" is one of these, and so is the calculation of `records` and `truncated_`. Moving them into one of the readers would only force that reader to take more parameters.

The descriptors and the session text are both found by an absolute offset, so both need a seek followed by a read. I put that pair into `read_region`. The present comment says that both reads lie inside the file because of an earlier check, and this remains a condition that `open` has to establish before it calls `read_layout`. I move the remark to `read_region` and name `regions_are_ordered` there, so that the dependency is still written down where the allocation happens.

The order of the checks matters because it decides which message a bad file gets. With `numBuf` equal to 3 and otherwise sane fields, the present code passes `dimensions_are_sane` and then fails with "expected a disk file with one buffer, not a shared-memory dump". `read_header` runs the same two checks in the same order, so the result is the same message. With `numBuf` equal to 0, both versions stop at the first check with "invalid SDK dimensions or tick rate". The comment on `dimensions_are_sane` says that `open` rejects the other counts, so it has to name `read_header` instead.

`index_ticks` takes over the reservation, the seek to the first record, the loop and the seek back. I keep these together because they form one contract: the function returns one tick per complete record and leaves the source where it has to be for `next_event`. If the final seek stayed in `open`, somebody could call the function and forget it. The two exceptions from `reserve` are still caught right at the reservation and still become "tick index allocation failed".

The example from the existing comment shows that the results agree. A 10,000-byte file with data at 1,000 and 400-byte samples has 9,000 data bytes, which gives 22 records and 200 bytes left over. Today the loop reads 22 blocks, ends at offset 9,800 and seeks back to 1,000. `index_ticks` receives 1,000, 22 and 400, makes the same reads and the same final seek, and returns 22 ticks. `truncated_` is calculated from the same remainder and is true in both cases.

The tick values do not change either. When `tick_var` is absent, those 22 records get the ticks 0 to 21. When it refers to a channel and a record holds -1, the cast to `uint32_t` gives 4,294,967,295, as it does now. An empty data area gives zero records, so the loop does not run and the returned vector is empty.

One difference is internal: the ticks are collected in a local vector and moved into `reader.ticks_` only after the whole pass succeeds. If a read fails half-way, the vector is destroyed with the function, and `open` returns the error. Today the partly filled member is destroyed together with the reader, so the caller gets the same error. The move takes over the vector's storage, so the index is never held twice.

`sample_len` is currently defined in the middle of the descriptor step. `read_layout` derives the length from `bufLen` itself, so I define the variable in `open` next to the record arithmetic that uses it. `index_ticks` has three neighbouring `uint64_t` parameters, which could be swapped by mistake. It has a single call, and the argument names there match the parameter names, so a separate struct does not seem worthwhile to me.

Programs that use the reader go through `open` and `next_event`, and neither signature changes. The existing reader tests should therefore pass as they are, and they are the right safety net for this work. They should pin down the message for a wrong buffer count, the ticks with and without the channel, the remainder case above, and that the first frame after `open` is the first record. That last check would probably catch a lost final seek most directly.

@@ -1,9 +1,11 @@
 /*
  * Opens a finished .ibt file in a fixed order: header, disk sub-header, descriptors, session text,
- * then one pass over the records that stores a tick for each complete record. Each step checks its
- * bytes before the next seek, and any failure returns from open with the reader discarded. After
- * open the source sits at the first record again. next_event then moves stage_ through layout and
- * session info before reading records in order, with cursor_ indexing ticks_.
+ * then one pass over the records that stores a tick for each complete record. Each of these steps is
+ * a function of its own that returns a finished value and keeps none of the bytes it read; open
+ * calls them in order and makes the checks that need the results of more than one. Any failure
+ * returns from open with the reader discarded. After open the source sits at the first record again.
+ * next_event then moves stage_ through layout and session info before reading records in order, with
+ * cursor_ indexing ticks_.
  */
 #include "recording/ibt/ibt_reader.h"
 
@@ -24,8 +26,8 @@
 
 constexpr uint64_t kDiskHeaderEnd = sdk::SdkHeader::kSize + sdk::DiskSubHeader::kSize;
 
-// numBuf only has to be non-zero here; open rejects every count other than one with its own, more
-// specific message.
+// numBuf only has to be non-zero here; read_header rejects every count other than one with its own,
+// more specific message.
 bool dimensions_are_sane(const sdk::SdkHeader& h) {
   return h.tickRate >= 1 && h.tickRate <= IbtReader::kMaxTickRate && h.numVars >= 1 &&
          h.numVars <= IbtReader::kMaxVars && h.bufLen >= 1 && h.bufLen <= IbtReader::kMaxLength &&
@@ -47,6 +49,83 @@
 template <class T>
 platform::Unexpected<RecordError> fail(T&& error) {
   return platform::unexpected(RecordError(std::forward<T>(error)));
+}
+
+// Reads length bytes at an absolute offset. open calls regions_are_ordered before any region is
+// read this way, so the bytes lie inside the file and nothing is allocated beyond it.
+RecordResult<ByteBlock> read_region(FileSource& in, uint64_t offset, uint64_t length) {
+  if (auto moved = in.seek(offset); !moved) return fail(std::move(moved).error());
+  return in.read_block(length);
+}
+
+// The SDK header at the start of the file, with its dimensions checked.
+RecordResult<sdk::SdkHeader> read_header(FileSource& in) {
+  auto bytes = in.read_block(sdk::SdkHeader::kSize);
+  if (!bytes) return fail(std::move(bytes).error());
+  auto header = sdk::SdkHeader::parse(*bytes);
+  if (!header) return fail(std::move(header).error());
+  if (!dimensions_are_sane(*header)) return fail(ibt_format_error("invalid SDK dimensions or tick rate"));
+  if (header->numBuf != 1) {
+    return fail(ibt_format_error("expected a disk file with one buffer, not a shared-memory dump"));
+  }
+  return *header;
+}
+
+// The disk sub-header, which directly follows the SDK header.
+RecordResult<sdk::DiskSubHeader> read_disk_sub_header(FileSource& in) {
+  auto bytes = in.read_block(sdk::DiskSubHeader::kSize);
+  if (!bytes) return fail(std::move(bytes).error());
+  auto sub_header = sdk::DiskSubHeader::parse(*bytes);
+  if (!sub_header) return fail(std::move(sub_header).error());
+  return *sub_header;
+}
+
+// The descriptor table, checked against the sample length.
+RecordResult<sdk::SharedLayout> read_layout(FileSource& in, const sdk::SdkHeader& h) {
+  auto bytes = read_region(in, uint64_t(h.varHeaderOffset), uint64_t(h.numVars) * sdk::VarHeader::kSize);
+  if (!bytes) return fail(std::move(bytes).error());
+  auto vars = sdk::parse_var_headers(*bytes, uint64_t(h.numVars));
+  if (!vars) return fail(std::move(vars).error());
+  return build_ibt_layout(std::move(*vars), h.tickRate, uint64_t(h.bufLen));
+}
+
+// The session-info text, decoded to UTF-8.
+RecordResult<SharedText> read_session_text(FileSource& in, const sdk::SdkHeader& h) {
+  auto bytes = read_region(in, uint64_t(h.sessionInfoOffset), uint64_t(h.sessionInfoLen));
+  if (!bytes) return fail(std::move(bytes).error());
+  auto text = decode_ibt_session_text(*bytes);
+  if (!text) return fail(std::move(text).error());
+  return std::make_shared<const std::string>(std::move(*text));
+}
+
+// One tick per complete record: the value of tick_var, or the record ordinal when it is absent.
+// Every record is read once only to learn its tick; the seek after the loop puts the source back
+// so next_event replays from the first record.
+RecordResult<std::vector<uint32_t>> index_ticks(FileSource& in, uint64_t data_offset, uint64_t records,
+                                                uint64_t sample_len, const sdk::VarRef& tick_var) {
+  std::vector<uint32_t> ticks;
+  // The reservation is sized from the file, so a large file can fail here; both exceptions become
+  // a format error instead of escaping open.
+  try {
+    ticks.reserve(records);
+  } catch (const std::bad_alloc&) {
+    return fail(ibt_format_error("tick index allocation failed"));
+  } catch (const std::length_error&) {
+    return fail(ibt_format_error("tick index allocation failed"));
+  }
+
+  if (auto moved = in.seek(data_offset); !moved) return fail(std::move(moved).error());
+  for (uint64_t record = 0; record < records; ++record) {
+    auto sample = in.read_block(sample_len);
+    if (!sample) return fail(std::move(sample).error());
+    // The descriptor was checked to lie inside the sample, so the read always succeeds.
+    const auto tick = tick_var.is_absent() ? std::optional<int32_t>() : tick_var.read_i32(*sample);
+    // A tick is stored as its bit pattern, so a negative SessionTick becomes a large unsigned
+    // value.
+    ticks.push_back(tick ? static_cast<uint32_t>(*tick) : static_cast<uint32_t>(record));
+  }
+  if (auto moved = in.seek(data_offset); !moved) return fail(std::move(moved).error());
+  return ticks;
 }
 
 }  // namespace
@@ -78,19 +157,11 @@
   IbtReader reader(std::move(*source));
   FileSource& in = reader.file_;
 
-  auto header_bytes = in.read_block(sdk::SdkHeader::kSize);
-  if (!header_bytes) return fail(std::move(header_bytes).error());
-  auto parsed = sdk::SdkHeader::parse(*header_bytes);
+  auto parsed = read_header(in);
   if (!parsed) return fail(std::move(parsed).error());
   const sdk::SdkHeader header = *parsed;
-  if (!dimensions_are_sane(header)) return fail(ibt_format_error("invalid SDK dimensions or tick rate"));
-  if (header.numBuf != 1) {
-    return fail(ibt_format_error("expected a disk file with one buffer, not a shared-memory dump"));
-  }
-
-  auto sub_header_bytes = in.read_block(sdk::DiskSubHeader::kSize);
-  if (!sub_header_bytes) return fail(std::move(sub_header_bytes).error());
-  auto sub_header = sdk::DiskSubHeader::parse(*sub_header_bytes);
+
+  auto sub_header = read_disk_sub_header(in);
   if (!sub_header) return fail(std::move(sub_header).error());
   reader.disk_sub_header_ = *sub_header;
 
@@ -100,28 +171,19 @@
   }
   reader.data_offset_ = static_cast<uint64_t>(data_offset);
 
-  // Both reads below lie inside the file (checked above), so nothing is allocated beyond it.
-  if (auto moved = in.seek(uint64_t(header.varHeaderOffset)); !moved) return fail(std::move(moved).error());
-  auto var_bytes = in.read_block(uint64_t(header.numVars) * sdk::VarHeader::kSize);
-  if (!var_bytes) return fail(std::move(var_bytes).error());
-  auto vars = sdk::parse_var_headers(*var_bytes, uint64_t(header.numVars));
-  if (!vars) return fail(std::move(vars).error());
-  const uint64_t sample_len = uint64_t(header.bufLen);
-  auto layout = build_ibt_layout(std::move(*vars), header.tickRate, sample_len);
+  auto layout = read_layout(in, header);
   if (!layout) return fail(std::move(layout).error());
   reader.layout_ = std::move(*layout);
 
-  if (auto moved = in.seek(uint64_t(header.sessionInfoOffset)); !moved) return fail(std::move(moved).error());
-  auto session_bytes = in.read_block(uint64_t(header.sessionInfoLen));
-  if (!session_bytes) return fail(std::move(session_bytes).error());
-  auto text = decode_ibt_session_text(*session_bytes);
+  auto text = read_session_text(in, header);
   if (!text) return fail(std::move(text).error());
-  reader.session_text_ = std::make_shared<const std::string>(std::move(*text));
+  reader.session_text_ = std::move(*text);
   reader.session_counter_ = static_cast<uint32_t>(header.sessionInfoUpdate);
 
   // For example, a 10,000-byte file with data at 1,000 and 400-byte samples gives 9,000 / 400 = 22
   // records with 200 bytes left over, so truncated_ is set and the partial record is never
   // indexed.
+  const uint64_t sample_len = uint64_t(header.bufLen);
   const uint64_t data_bytes = in.length() - reader.data_offset_;
   const uint64_t records = data_bytes / sample_len;
   reader.truncated_ = data_bytes % sample_len != 0;
@@ -138,29 +200,9 @@
     return fail(ibt_format_error("record ordinals exceed the tick contract"));
   }
 
-  // The reservation is sized from the file, so a large file can fail here; both exceptions become
-  // a format error instead of escaping open.
-  try {
-    reader.ticks_.reserve(records);
-  } catch (const std::bad_alloc&) {
-    return fail(ibt_format_error("tick index allocation failed"));
-  } catch (const std::length_error&) {
-    return fail(ibt_format_error("tick index allocation failed"));
-  }
-
-  // Every record is read once here only to learn its tick; the seek after the loop puts the source
-  // back so next_event replays from the first record.
-  if (auto moved = in.seek(reader.data_offset_); !moved) return fail(std::move(moved).error());
-  for (uint64_t record = 0; record < records; ++record) {
-    auto sample = in.read_block(sample_len);
-    if (!sample) return fail(std::move(sample).error());
-    // The descriptor was checked to lie inside the sample, so the read always succeeds.
-    const auto tick = tick_var.is_absent() ? std::optional<int32_t>() : tick_var.read_i32(*sample);
-    // A tick is stored as its bit pattern, so a negative SessionTick becomes a large unsigned
-    // value.
-    reader.ticks_.push_back(tick ? static_cast<uint32_t>(*tick) : static_cast<uint32_t>(record));
-  }
-  if (auto moved = in.seek(reader.data_offset_); !moved) return fail(std::move(moved).error());
+  auto ticks = index_ticks(in, reader.data_offset_, records, sample_len, tick_var);
+  if (!ticks) return fail(std::move(ticks).error());
+  reader.ticks_ = std::move(*ticks);
   return reader;
 }
 
